The purse tests say little about what the card itself holds after a Java program has run. After a payment, the only thing read from the card object is its balance. A debit stored with a wrong sequence number or terminal identification would therefore leave the card-side check green. The refusals scenario does not look at the card object at all. Please have the payment test pin down the card's own debit record and its sequence counter, and have the refusals test show that the purse is left unchanged. A mismatch should be readable as hex bytes, like the tests' other expectations.

In the payment test, the card object in the test process is asked for one thing, `m_terminal->card->balance()`, which has to be 4750. That is a sum and not an account of what happened. It shows that 250 cents left the purse, but not under which sequence number the card booked them or for which terminal. The refusals test ends with the list of command prefixes in `sent`, which describes the terminal's side and says nothing about the purse.

The card model already keeps what is needed. `GeldKarteCard` offers `debits()`, oldest first, and each `GeldKarteDebit` carries the amount, the sequence before the debit, the balance after it and four terminal bytes. It also offers `sequence()`. Both can be read from the test process after the Java program has ended, just as `balance()` is today, so the checks stay independent of what the Java side prints.

I could compare the four fields one by one in the payment test. That needs a size assertion before the first element is touched, and a failure then shows one decimal number without its neighbours. I prefer a fixture helper, `CardDebits()`, that turns each debit into the twelve bytes of the card's own debit record: amount in three bytes, sequence in two, balance after in three, terminal in four. Comparing a whole list of such strings catches a missing or an extra debit as well as a wrong field, and the hex matches how the neighbouring assertion on `reportedErrors()` is written.

For the payment, the amount 250 is 00 00 FA, the sequence before the debit is 00 01, the remaining 4750 is 00 12 8E, and the terminal is 5A 56 00 01, the default identification of the simulated terminal. The one expected record is therefore "00 00 FA 00 01 00 12 8E 5A 56 00 01". Suppose the debit reached the card with four zero bytes as the terminal. The balance would still be 4750 and the present card check would pass, whereas the new comparison fails and prints a record ending in 00 00 00 00.

The sequence needs a word of explanation, because two different values are both right. The card logs the number it had before the debit, which is 1, and its counter stands at 2 afterwards. I check both, the first through the record and the second through `sequence()`. A counter that moved on twice would read 3, which `balance()` cannot reveal. The comment above the test already works through the amounts, so it should explain the sequence too; otherwise the 00 01 in the record looks like a mistake beside a counter of 2.

In the refusals test the commands that arrive are 20 27, 20 20 and 20 20, an error report and two reads, and none of them debits. So the list of debits has to be empty, the balance has to be the 5000 the card starts with, and the sequence has to be 1. If a read took 250 cents by mistake, `sent` would still hold the same three prefixes and its assertion would pass, while the new checks would find one record, 4750 and 2. The Java output probably also shows the balance in its last successful read, but the card object is the more direct witness.

The number conversion deserves some care. The fields are plain integers of different widths, and the record is big-endian, so a small local function writes a given number of bytes, most significant first. The amounts fit three bytes easily, since the purse's default maximum is 20000. The terminal bytes are appended as they are, so an identification of the wrong length would also show up as a record that is too short or too long.

Nothing else has to change. The helper only reads, `debits()` returns a copy, and both scenarios run as before with their existing assertions in place. I compare the empty case against an empty list instead of asking `empty()`, so that an unexpected debit is printed in full when the check fails.

@@ -58,6 +58,28 @@
         return text.str();
     }
 
+    // The debits the card has logged, oldest first, each as the 12 bytes of its debit record:
+    // amount 3, sequence 2, balance after 3, terminal 4. Read from the card object in this
+    // process, so the trace and the Java output have no part in it.
+    std::vector<std::string> CardDebits() const {
+        std::vector<std::string> records;
+        for (const zv::sim::GeldKarteDebit& debit : m_terminal->card->debits()) {
+            zv::sim::Bytes record;
+            // The card's numbers are big-endian.
+            const auto put = [&record](uint32_t value, int bytes) {
+                for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+                    record.push_back(static_cast<uint8_t>(value >> shift));
+                }
+            };
+            put(debit.amount, 3);
+            put(debit.sequence, 2);
+            put(debit.balanceAfter, 3);
+            record.insert(record.end(), debit.terminal.begin(), debit.terminal.end());
+            records.push_back(toHex(record));
+        }
+        return records;
+    }
+
     std::string m_dir;
     std::unique_ptr<gk::testing::GeldKartePcscd> m_terminal;
 };
@@ -68,7 +90,8 @@
 
 // Follows one payment through and checks it from three sides: what Java printed, what the
 // simulated card and terminal hold, and what the trace says. The amounts agree: 00 13 88 is 5000
-// and 00 00 FA is 250, so the debit has to leave 00 12 8E, which is 4750.
+// and 00 00 FA is 250, so the debit has to leave 00 12 8E, which is 4750. The debit also moves the
+// card's sequence from 00 01 to 00 02, and the card logs it under the number from before, 00 01.
 TEST_F(PursecardJava, ReadDebitAndFinishFromJava) {
     const zv::testing::JvmRun run = Run("flow");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -90,6 +113,11 @@
     // Read from the card object in this process, so it does not depend on what the Java side
     // reports.
     EXPECT_EQ(m_terminal->card->balance(), 4750u);
+    EXPECT_EQ(m_terminal->card->sequence(), 2u);
+    // The balance alone would not show a debit booked under a wrong sequence or for another
+    // terminal. The whole list also fails on a second debit.
+    EXPECT_EQ(CardDebits(),
+              (std::vector<std::string>{"00 00 FA 00 01 00 12 8E 5A 56 00 01"}));
     ASSERT_EQ(m_terminal->terminal->reportedErrors().size(), 1u);
     EXPECT_EQ(toHex(m_terminal->terminal->reportedErrors()[0]), "E0 01 02 03 04 05");
     const std::string log = Log();
@@ -136,6 +164,11 @@
     // The calls that answered 3 left no entry, which shows they were refused before anything
     // reached the terminal.
     EXPECT_EQ(sent, (std::vector<std::string>{"20 27", "20 20", "20 20"}));
+    // An error report and two reads take no money: the purse is as the card started with it. The
+    // comparison with an empty list prints any debit that should not be there.
+    EXPECT_EQ(CardDebits(), std::vector<std::string>{});
+    EXPECT_EQ(m_terminal->card->balance(), 5000u);
+    EXPECT_EQ(m_terminal->card->sequence(), 1u);
 }
 
 }  // namespace
